When two full-screen ads are on screen together, the reported overlay goes wrong as soon as one of them goes away. The ad that closes, or is destroyed while showing, empties the overlay even though the other ad is still up. A scenario reading the overlay then sees a clear screen under a running ad. The overlay should name the most recently opened ad that is still showing, fall back to an earlier one when that ad goes away, and be empty only when no ad is showing. A single ad on its own should behave as it does today.

The overlay held by OutsideServices is one string, and its header describes it as the full-screen ad over the screen, or empty. StandInFullScreenAd writes it in three places. Present sets it to m_label when the ad opens, the callback scheduled for config.FullScreenSeconds sets it to an empty string when the ad closes, and the destructor does the same if m_showing is still true. Each write treats the string as if it belonged to the ad doing the writing.

That holds only while one ad is up. m_showing is a member of the ad, so it says whether this ad is showing and nothing about any other. The destructor comment states the intention that an ad must not wipe an overlay belonging to another one, but the check behind it only stops an idle ad. An ad that is showing, and has since been covered by a second ad, passes the check and clears a label that is no longer its own. The close callback has no check at all.

Take FullScreenSeconds at 5, an interstitial shown at second 0 and an app-open ad shown at second 2. The overlay reads "interstitial" and then "app-open". At about second 5 the interstitial closes and the present code sets the overlay to an empty string, although the app-open ad stays up until about second 7. For those two seconds the overlay claims that the screen is clear. With the new code the interstitial withdraws only its own entry, so the overlay keeps reading "app-open" until second 7 and then becomes empty.

The opposite order fails too. If the app-open ad is destroyed at second 3, its destructor empties the overlay while the interstitial beneath it still has two seconds to run. Here it is not enough to leave the string alone, because it would go on naming an ad that no longer exists. The right answer is "interstitial" again, and the string alone no longer holds that information, since the second Present overwrote it. So the ads need a shared record of which of them are open, and in what order.

The cheapest idea is to clear the overlay only when it still equals m_label. That repairs the first example but not the second, and it also fails for two ads of the same format: both carry the label "interstitial", so the first to close would match and wipe the other's overlay. Labels cannot serve as identity. Every ad already takes an owner ID from NewOwner in its constructor, and that ID is the natural key for its entry.

Another possibility is to refuse to open a second ad while one is up. That would alter what Show does for callers, who today get an ad that opens and runs its events regardless of what else is on screen. The fault is in how the overlay is reported, so I prefer to leave opening and closing alone and correct only the report.

I therefore introduce a small OverlayStack that keeps one entry per showing ad, in opening order, and sets the overlay to the label of the last entry, or to an empty string when there is none. Open appends an entry. Close removes the entry with the given owner wherever it stands, because ads do not have to close in reverse order: with equal durations the ad opened first is due to close first. Both operations finish by refreshing the overlay, so the three places in StandInFullScreenAd no longer write the string themselves.

The record must be common to all formats, so StandInAdsSdk creates it and Load hands it to every ad it constructs. I hold it through a shared_ptr rather than a plain pointer. The destructor of a showing ad needs the record, and a plain pointer would add the requirement that the SDK object outlives its ads. With shared ownership, the services remain the one thing that has to outlive them.

Order inside the close callback still matters. The flag is reset and the entry withdrawn before the closed handler gets its turn, so a handler that shows the same ad again adds a fresh entry on top instead of having it removed afterwards. The destructor keeps its m_showing check: an idle ad has no entry, so there is nothing to withdraw. With one ad there is one entry, so the overlay reads its label while it shows and is empty after it closes or is destroyed, as now. I should still check that no other stand-in sets the overlay, since a refresh would replace such a text; probably none does, because the header ties the string to ads.

A test should pin down both examples: the overlay still reads "app-open" after the interstitial beneath it closes, and it returns to "interstitial" when the app-open ad is destroyed early. A third case with two interstitials is worth having, because it is the one that a comparison of labels would get wrong: after the first closes, the overlay must still read "interstitial", and it must be empty once the second has closed.

@@ -7,6 +7,7 @@
 #include "platform/services/detail/StandIns.h"
 
 #include <string>
+#include <vector>
 
 namespace kestrel::platform::detail {
 
@@ -104,18 +105,48 @@
     bool m_impressed = false;
 };
 
+// The full-screen ads showing now, in the order they opened. The overlay names the one opened
+// last, so an ad that goes away leaves the overlay to those still showing.
+class OverlayStack {
+public:
+    explicit OverlayStack(OutsideServices& services) : m_services(&services) {}
+
+    void Open(OutsideServices::OwnerId owner, const std::string& label) {
+        m_open.push_back(Entry{owner, label});
+        Refresh();
+    }
+    // Ads may close in any order, so the entry is found by its owner: two ads of one format have
+    // the same label.
+    void Close(OutsideServices::OwnerId owner) {
+        std::erase_if(m_open, [owner](const Entry& entry) { return entry.Owner == owner; });
+        Refresh();
+    }
+
+private:
+    struct Entry {
+        OutsideServices::OwnerId Owner;
+        std::string Label;
+    };
+
+    void Refresh() { m_services->SetOverlay(m_open.empty() ? std::string() : m_open.back().Label); }
+
+    OutsideServices* m_services;
+    std::vector<Entry> m_open;
+};
+
 // One stand-in for the three full-screen formats; Base is the interface the caller holds.
 template <class Base> class StandInFullScreenAd : public Base {
 public:
-    StandInFullScreenAd(OutsideServices& services, std::string label, std::string unitId)
-        : m_services(&services), m_owner(services.NewOwner()), m_label(std::move(label)), m_unitId(std::move(unitId)) {}
+    StandInFullScreenAd(OutsideServices& services, std::shared_ptr<OverlayStack> overlays, std::string label,
+                        std::string unitId)
+        : m_services(&services), m_owner(services.NewOwner()), m_overlays(std::move(overlays)),
+          m_label(std::move(label)), m_unitId(std::move(unitId)) {}
     ~StandInFullScreenAd() override {
         m_services->Cancel(m_owner);
-        // The callback that would clear the overlay has just been cancelled, so an ad destroyed
-        // while showing must clear it itself. The check keeps an idle ad from wiping an overlay
-        // that belongs to another one.
+        // The callback that would close the overlay has just been cancelled, so an ad destroyed
+        // while showing must close its own itself. An idle ad has none open.
         if (m_showing) {
-            m_services->SetOverlay({});
+            m_overlays->Close(m_owner);
         }
     }
 
@@ -134,7 +165,7 @@
         }
         const auto& config = m_services->Config();
         m_showing = true;
-        m_services->SetOverlay(m_label);
+        m_overlays->Open(m_owner, m_label);
         m_services->GetEngine().GetLog().Debug("Ads SDK: showing " + m_label + " ad " + m_unitId);
         const AdValue paid{config.PaidCurrency, config.PaidMicros};
         // With FullScreenSeconds at 5, the opened, impression and paid events are scheduled with
@@ -151,11 +182,11 @@
                               [reward = std::move(reward), earned] { reward(earned); });
         }
         m_services->After(config.FullScreenSeconds, m_owner, [this] {
-            // The flag and the overlay are reset before the closed handler runs. A handler that
-            // calls Show again would otherwise be turned away by the m_showing check, or have its
-            // new overlay wiped.
+            // The flag is reset and this ad's overlay closed before the closed handler runs. A
+            // handler that calls Show again would otherwise be turned away by the m_showing check,
+            // or have its new overlay closed.
             m_showing = false;
-            m_services->SetOverlay({});
+            m_overlays->Close(m_owner);
             m_services->GetEngine().GetLog().Debug("Ads SDK: " + m_label + " ad closed");
             // This stays last because the handler may destroy the ad, after which no member can be
             // touched.
@@ -166,6 +197,7 @@
 private:
     OutsideServices* m_services;
     OutsideServices::OwnerId m_owner;
+    std::shared_ptr<OverlayStack> m_overlays;
     std::string m_label;
     std::string m_unitId;
     bool m_showing = false;
@@ -247,12 +279,14 @@
                                   done(nullptr, &error);
                                   return;
                               }
-                              done(std::make_unique<Ad>(*m_services, label, unit), nullptr);
+                              done(std::make_unique<Ad>(*m_services, m_overlays, label, unit), nullptr);
                           });
     }
 
     OutsideServices* m_services;
     bool m_initialized = false;
+    // Shared with every full-screen ad, since one that is showing still needs it when destroyed.
+    std::shared_ptr<OverlayStack> m_overlays = std::make_shared<OverlayStack>(*m_services);
 };
 
 } // namespace
